The tables of the photoplotter parameter editor accept one value at a time, so moving a measured column of corrections in from a spreadsheet means retyping every number. I want to select a block of cells and copy and paste it as spreadsheet text, and to fill a selection with one copied value. Pasted values must pass the same checks as typed ones, and a block that cannot go where it is put must change nothing and say why. Esc should restore all selected refused cells at once. Entering the stored value over a refused one must also clear its red mark, which it does not do today.

Table() builds the tables of this form and sets QAbstractItemView::SingleSelection on each one. It connects cellChanged to CellChanged and installs the event filter, and nothing there deals with the clipboard. Qt's item view answers the Copy key on its own, but only with the text of the current cell, and it has no Paste at all. A column of measured corrections therefore has to be typed cell by cell, although the Return handling already claims to work "as in a spreadsheet".

The first need is a selection larger than one cell. I choose ContiguousSelection instead of ExtendedSelection, because a rectangle is the only shape that tab-separated text can describe. With scattered cells I would have to invent a rule for the gaps. A plain click still selects one cell, so ordinary editing keeps its feel.

The exchange format is what spreadsheets put on the clipboard: tabs between cells and a line break after each row. BlockOf turns "\r\n" and a lone "\r" into "\n", drops one final line break and splits the rest. When BlockText writes several rows, it ends every one of them with "\n". Without that, a copied column whose last name is empty would lose its last row on the way back. A single row gets no line break, so a copied value can also go cleanly into a line edit.

Pasted values must not bypass the model. The obvious shortcut would be to call model_.Enter for each value and then reload the form, but a reload would probably wipe the red marks, and a refused value would vanish without a trace. Instead I write each text into its item under loading_ and then call CellChanged once for that cell. The comparison with model_.Shown, the call to Enter, the red background and kRefusedRole then work exactly as they do for a typed value. Calling CellChanged directly also covers a refused text pasted over the same refused text, where setText would emit no signal because nothing changed.

Some problems concern the block and not a single value, and PasteProblem looks for those before anything is written. A block that runs past the last row or column is refused as a whole, because cutting it off would leave the operator guessing which values arrived. A check box accepts only 0 or 1. A read-only cell accepts only the text it already shows. That last rule lets somebody copy positions together with their corrections and paste both, and it catches a block that sits one row too low, because the positions then disagree.

Take the clipboard text "0.1\r\n1.5\r\n0.2\r\n" with the first Delta cell of the drum table selected. Today the table has no paste, so nothing happens. With the new lines BlockOf gives three rows of one cell each. I know from the program's tests that 1.5 lies outside -1..1 for this column. So 0.1 and 0.2 are stored, while 1.5 stays red in the second row, which becomes the current cell. Since only one value is refused, the problem label keeps the message that the model gave for it.

When several values are refused, the label would show only the message of the last one, which misleads. The paste then replaces it with a count such as "3 of 12 pasted values were not taken", followed by the two ways out. The first refused item becomes current in this case too, because it may be scrolled out of sight in a long table.

Those ways out need a change to Esc. The event filter currently looks at table->currentItem() only, so a bad paste of forty values would take forty key presses on forty cells. The new loop goes through cells_ and restores each refused cell of the table that is selected or current. If it finds none, the key goes on to ConsoleForm::eventFilter as before. With one cell selected the result is the same as today.

CellChanged also has a weakness that pasting would expose constantly. It returns as soon as the text equals model_.Shown, before it looks at the refused flag. Suppose the model shows 0.5000 for a cell, the operator types 1.5 and it is refused. If the operator then types 0.5000, the early return leaves the cell red and flagged, although it shows exactly the stored value. Pasting a good column over a partly red one would run into the same thing wherever a value had not changed.

The new branch clears the flag and the background in that case, and clears the message once AnyRefused finds nothing more. I do not send the value to Enter again. A stored value is not necessarily one that the model would accept as new input: the comments in the model say that unused diameter entries may stay at 0. Entering such a value again could turn a harmless cell red, and Esc already treats the stored value as acceptable without asking.

The diameter table needs one extra step. The list of active diameters is built from the names, and the model rebuilds it when the current cell enters the "Name" column. A paste does not have to move the current cell, so the list could go on showing old names. After a block that covers that column, I tell the model about column 2 and call RebuildActiveDiameterNames.

A single copied value fills the whole selection, which is the quickest way to set a run of corrections to zero. I expand the one cell into a block of the selection's size before PasteProblem runs, so a selection that includes a position label is refused like any other mismatch. A larger block ignores the size of the selection and starts at its top left corner.

Copy and Paste become two QAction objects on each table, with the platform's standard shortcuts and ActionsContextMenu. I could have matched the keys in eventFilter, but then nothing on the screen would reveal that the tables can do this. Qt::WidgetShortcut limits the keys to the table that has the focus, so the cell editor keeps its own Copy and Paste while someone is typing. The header stays as it is: the text helpers are local to this source file, and the parts that need the form's private members are lambdas in Table().

A test should copy a block and paste it elsewhere, and check the values through the model's Shown. It should paste a column with one bad value and expect the good ones stored, the bad one red and the current cell on it. It should paste a block that is too tall and expect no cell to change. It should also select several refused cells, send Esc once and find them all restored. The last case enters the stored text over a refused one and expects the red mark and the message to be gone.

@@ -6,14 +6,17 @@
  * cell stays red and as typed, flagged by kRefusedRole, until it is corrected or Esc brings back
  * the stored value. OK will not accept while any cell is flagged. loading_ suppresses change
  * handling while the form writes values itself. The Special tab's widgets, gathered in service_,
- * follow the model's editable state.
+ * follow the model's editable state. Each table's Copy and Paste exchange blocks of cells as
+ * tab-separated text, the form spreadsheets use; a pasted value is checked as a typed one is.
  */
 #include "ui/qt/forms/setup_table_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,8 +32,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/qt/form_fields.h"
 #include "ui/qt/qt_interaction.h"
@@ -52,6 +58,91 @@
 // The check-box cells of the tables.
 bool IsCheck(const std::string& name) { return name.size() > 6 && name.compare(name.size() - 6, 6, ".check") == 0; }
 
+// A block of cells as text: one entry per row, each holding that row's cells.
+using TextBlock = std::vector<QStringList>;
+
+// Splits clipboard text into rows at line breaks and into cells at tabs. One line break at the
+// end closes the last row and does not start another. Empty text gives an empty block.
+TextBlock BlockOf(QString text) {
+  TextBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The cells of the longest row.
+int WidthOf(const TextBlock& block) {
+  int width = 0;
+  for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+  return width;
+}
+
+// The selected rectangle, or the current cell when nothing is selected. The rows and columns are
+// -1 when the table has no current cell either.
+QTableWidgetSelectionRange SelectionOf(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow(), column = table.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+bool IsCheckItem(const QTableWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+bool IsEditableItem(const QTableWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEditable); }
+
+// The cells of `range` as BlockOf reads them, check boxes as 1 or 0. Several rows each end with a
+// line break, so that an empty last row survives; a single row has none, to fit a line edit too.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList line;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (!item) {
+        line << QString();
+      } else if (IsCheckItem(*item)) {
+        line << QString::number(item->checkState() == Qt::Checked ? 1 : 0);
+      } else {
+        line << item->text();
+      }
+    }
+    text += line.join(QLatin1Char('\t'));
+    if (range.rowCount() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Why `block` cannot be pasted with its first cell at (top, left), or empty. Only the block's
+// place is judged here; the values themselves are the model's to take or refuse.
+std::string PasteProblem(const QTableWidget& table, const TextBlock& block, int top, int left) {
+  const int height = static_cast<int>(block.size()), width = WidthOf(block);
+  if (top + height > table.rowCount() || left + width > table.columnCount()) {
+    return "Nothing was pasted: " + std::to_string(height) + " row(s) and " + std::to_string(width) +
+           " column(s) do not fit from row " + std::to_string(top + 1) + ", column " + std::to_string(left + 1);
+  }
+  for (int r = 0; r < height; ++r) {
+    const QStringList& line = block[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+      const QTableWidgetItem* item = table.item(top + r, left + c);
+      const QString text = line[c].trimmed();
+      const std::string place = "row " + std::to_string(top + r + 1) + ", column " + std::to_string(left + c + 1);
+      if (item && IsCheckItem(*item)) {
+        if (text != QLatin1String("0") && text != QLatin1String("1")) {
+          return "Nothing was pasted: the check box in " + place + " takes only 0 or 1";
+        }
+      } else if (!item || (!IsEditableItem(*item) && text != item->text())) {
+        // A label may be part of the block when it matches: the rows then line up.
+        return "Nothing was pasted: " + place + " cannot be changed, and the copied text differs from it";
+      }
+    }
+  }
+  return {};
+}
+
 QString PositionText(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%10.2f", mm);
@@ -60,15 +151,16 @@
 
 }  // namespace
 
-// Creates a fixed-size, single-selection table and wires it to this form. Cell edits go to
-// CellChanged, a committed editor moves down one row, and key presses pass through eventFilter.
+// Creates a fixed-size table, in which one rectangle of cells can be selected, and wires it to
+// this form. Cell edits go to CellChanged, a committed editor moves down one row, key presses pass
+// through eventFilter, and the context menu offers Copy and Paste.
 QTableWidget* SetupTableForm::Table(const QStringList& headings, int rows, QWidget* parent) {
   auto* t = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
   t->setHorizontalHeaderLabels(headings);
   // The row marker without heading; rows and columns keep their size.
   t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setSelectionMode(QAbstractItemView::ContiguousSelection);
   connect(t, &QTableWidget::cellChanged, this, [this, t](int row, int column) { CellChanged(t, row, column); });
   // Enter stores the value and moves down to the next cell, as in a spreadsheet; a refused
   // value keeps the cell, to be corrected.
@@ -83,24 +175,109 @@
     if (row + 1 < t->rowCount()) t->setCurrentCell(row + 1, column);
   });
   t->installEventFilter(this);
+
+  auto copy = [t] {
+    const QTableWidgetSelectionRange from = SelectionOf(*t);
+    if (from.topRow() >= 0) QApplication::clipboard()->setText(BlockText(*t, from));
+  };
+  // The block goes in from the top left corner of the selection. One that cannot go there changes
+  // nothing; a single value that the model refuses stays red in its cell, as a typed one does.
+  auto paste = [this, t] {
+    const QTableWidgetSelectionRange at = SelectionOf(*t);
+    if (at.topRow() < 0) return;
+    TextBlock block = BlockOf(QApplication::clipboard()->text());
+    if (block.empty()) {
+      Refused("Nothing was pasted: the clipboard holds no text");
+      return;
+    }
+    // One copied value fills the whole selection.
+    if (block.size() == 1 && block.front().size() == 1) {
+      const QString value = block.front().front();
+      QStringList line;
+      for (int c = 0; c < at.columnCount(); ++c) line << value;
+      block.assign(static_cast<std::size_t>(at.rowCount()), line);
+    }
+    if (const std::string why = PasteProblem(*t, block, at.topRow(), at.leftColumn()); !why.empty()) {
+      Refused(why);
+      return;
+    }
+    int values = 0;
+    std::vector<QTableWidgetItem*> refused;
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+      const QStringList& line = block[static_cast<std::size_t>(r)];
+      for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+        const int row = at.topRow() + r, column = at.leftColumn() + c;
+        QTableWidgetItem* item = t->item(row, column);
+        const bool check = IsCheckItem(*item);
+        // A label already shows the pasted text.
+        if (!check && !IsEditableItem(*item)) continue;
+        const QString text = line[c].trimmed();
+        // Written silently and then handed to CellChanged once, so that a refused text pasted over
+        // itself is judged again too.
+        loading_ = true;
+        if (check) item->setCheckState(text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        else item->setText(text);
+        loading_ = false;
+        CellChanged(t, row, column);
+        ++values;
+        if (item->data(kRefusedRole).toBool()) refused.push_back(item);
+      }
+    }
+    // The model rebuilds the active diameter names when its "Name" column (2) is entered; a paste
+    // need not move the current cell, so it is told here.
+    if (t == diameterTable && at.leftColumn() <= 1 && at.leftColumn() + WidthOf(block) > 1) {
+      model_.DiameterCellChanged(at.topRow() + 1, 2);
+      RebuildActiveDiameterNames();
+    }
+    if (refused.empty()) {
+      if (!AnyRefused()) problem->clear();
+      return;
+    }
+    // The first refused value may be out of sight in a long table.
+    t->setCurrentItem(refused.front());
+    // A single refusal keeps the model's own message, which CellChanged has shown.
+    if (refused.size() > 1) {
+      Refused(std::to_string(refused.size()) + " of " + std::to_string(values) +
+              " pasted values were not taken: correct the red ones, or select them and press Esc for the stored values");
+    }
+  };
+  // The shortcuts belong to the table alone; an open cell editor keeps its own Copy and Paste.
+  auto* copyAction = new QAction("Copy", t);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, copy);
+  t->addAction(copyAction);
+  auto* pasteAction = new QAction("Paste", t);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this, paste);
+  t->addAction(pasteAction);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
-// The stored value is put back under loading_, so CellChanged does not send it to the model again.
-// The message is cleared only when no other cell is still refused. Returning true consumes the
-// key; every other event goes to ConsoleForm.
+// The stored values are put back under loading_, so CellChanged does not send them to the model
+// again. The message is cleared only when no other cell is still refused. Returning true consumes
+// the key; every other event, and Esc with no refused cell to restore, goes to ConsoleForm.
 bool SetupTableForm::eventFilter(QObject* watched, QEvent* event) {
-  // Esc on a refused value goes back to the stored one (and does not close the editor).
+  // Esc takes the refused values among the selected cells and the current one back to the stored
+  // ones (and does not close the editor).
   auto* table = qobject_cast<QTableWidget*>(watched);
   if (table && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    QTableWidgetItem* item = table->currentItem();
-    const Cell* cell = item ? Find(table, item->row(), item->column()) : nullptr;
-    if (cell && item->data(kRefusedRole).toBool()) {
-      loading_ = true;
-      item->setText(Q(model_.Shown(cell->name)));
+    bool restored = false;
+    loading_ = true;
+    for (const Cell& c : cells_) {
+      if (c.table != table) continue;
+      QTableWidgetItem* item = table->item(c.row, c.column);
+      if (!item || !item->data(kRefusedRole).toBool()) continue;
+      if (!item->isSelected() && item != table->currentItem()) continue;
+      item->setText(Q(model_.Shown(c.name)));
       item->setData(kRefusedRole, false);
       item->setBackground(palette().base());
-      loading_ = false;
+      restored = true;
+    }
+    loading_ = false;
+    if (restored) {
       if (!AnyRefused()) problem->clear();
       return true;
     }
@@ -452,9 +629,9 @@
 }
 
 // Ignores changes the form makes itself and label cells. The cell's text, or "1"/"0" for a check
-// cell, is compared with model_.Shown, so setting the same text again never reaches Enter. A taken
-// value is shown back as the model formats it, inside loading_, so this handler is not entered
-// again.
+// cell, is compared with model_.Shown, so setting the same text again never reaches Enter; it only
+// takes the red mark off a cell that was refused before. A taken value is shown back as the model
+// formats it, inside loading_, so this handler is not entered again.
 void SetupTableForm::CellChanged(QTableWidget* table, int row, int column) {
   if (loading_) return;
   const Cell* cell = Find(table, row, column);
@@ -462,7 +639,17 @@
   QTableWidgetItem* item = table->item(row, column);
   const bool check = IsCheck(cell->name);
   const std::string text = check ? (item->checkState() == Qt::Checked ? "1" : "0") : S(item->text().trimmed());
-  if (text == model_.Shown(cell->name)) return;
+  if (text == model_.Shown(cell->name)) {
+    // The stored value entered over a refused one: nothing to store, but the cell is right again.
+    if (item->data(kRefusedRole).toBool()) {
+      loading_ = true;
+      item->setData(kRefusedRole, false);
+      item->setBackground(palette().base());
+      loading_ = false;
+      if (!AnyRefused()) problem->clear();
+    }
+    return;
+  }
   const console::Entry entry = model_.Enter(cell->name, text);
   loading_ = true;
   if (!entry) {
